The test for how long a voice plays on the silent audio device uses the same one-second clip at one sample rate in all its cases. A device that mistook the sample count for the length could still pass. Cover clips of other lengths and sample rates too, also combined with a pitch other than 1.

The `Case` rows vary pitch and looping, but the clip itself is fixed: each case uploads `Clip("one_second", 1.0)` and leaves the sample rate to the helper's default. The contract in `NullAudioDevice` is that a voice runs for its clip's length divided by its pitch, in Update time. These rows test the division by pitch, but they barely test the clip's length, because one length at one rate cannot separate seconds from a sample count scaled by a constant.

Suppose a device took the duration as samples divided by a fixed 1000. With the 1000 Hz clips I take the present rows to use, it gets 1.0 second and satisfies all four. A one-second clip at 44100 Hz would last 44.1 seconds on that device, so it would still be playing at 1.05, when the new row expects it to be over. A half-second clip at 2000 Hz also holds 1000 samples, so that device would play it for 1.0 second instead of 0.5 and miss the 0.55 limit. A device that uses the clip's own rate gets 1.0 and 0.5 for these two clips.

I put the length and the rate into the `Case` table instead of writing a separate test, because the new cases need the same stepping and the same two time limits. The four existing rows spell out 1.0 second and 1000 Hz and keep their expected times. The last new row is two seconds at 500 Hz and pitch 2, which ends at 1.0 second. It holds 1000 samples again and shows that length, rate and pitch work together.

All the new rows keep the 0.05 second margin on each side of the true end, so they tolerate the step size as the present ones do. The trace text has to name the length and the rate as well, since pitch and looping alone would no longer identify a failing row. The clip name "one_second" would be wrong for two of the new rows, so it becomes a neutral name.

@@ -113,20 +113,29 @@
 // still play at 0.45 and be over by 0.55.
 TEST(NullAudioDevice, AVoicePlaysForItsClipLengthDividedByItsPitch) {
     struct Case {
+        double clipSeconds;
+        int rate;
         float pitch;
         bool loop;
         float stillPlayingAt, finishedBy;  // seconds of Update time
     };
     const Case cases[] = {
-        {1.0f, false, 0.95f, 1.05f},
-        {2.0f, false, 0.45f, 0.55f},
-        {0.5f, false, 1.95f, 2.05f},
-        {1.0f, true, 10.0f, -1.0f},  // a loop never ends by itself
+        {1.0, 1000, 1.0f, false, 0.95f, 1.05f},
+        {1.0, 1000, 2.0f, false, 0.45f, 0.55f},
+        {1.0, 1000, 0.5f, false, 1.95f, 2.05f},
+        {1.0, 1000, 1.0f, true, 10.0f, -1.0f},  // a loop never ends by itself
+        // The length counts in seconds and not in samples: the first clip has 44100 samples and
+        // lasts one second, the other two have 1000 samples each and last 0.5 and 2 seconds.
+        {1.0, 44100, 1.0f, false, 0.95f, 1.05f},
+        {0.5, 2000, 1.0f, false, 0.45f, 0.55f},
+        {2.0, 500, 2.0f, false, 0.95f, 1.05f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : ""));
+        SCOPED_TRACE("seconds " + std::to_string(c.clipSeconds) + " rate " + std::to_string(c.rate) +
+                     " pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : ""));
         NullAudioDevice device;
-        VoiceHandle voice = device.Play(device.Upload(Clip("one_second", 1.0)), 1.0f, c.pitch, c.loop);
+        ClipHandle clip = device.Upload(Clip("clip", c.clipSeconds, c.rate));
+        VoiceHandle voice = device.Play(clip, 1.0f, c.pitch, c.loop);
         ASSERT_TRUE(device.IsPlaying(voice));
         float t = 0.0f;
         // Steps of 0.01 stop before `stillPlayingAt` would be passed. The 0.05 second margin on
